A client that wants an averager run to last as long as it needs has no way to say so. The platform's `kWaitForever` (0xFFFFFFFF) is taken as a plain number of milliseconds, so a very long run is abandoned after about 49.7 days. Passing `kWaitForever` should leave the run without a deadline, still paced by pauses and still ended by a signal. Other time-outs keep their present meaning.

`runAverager` hands `timeoutMs` straight to a `tPollTimeout` in milliseconds, starts it, and samples `expired()` before each read of the word count. The loop ends when the count reaches the target or when that sample was true. Nothing in that path treats any value as special. The platform's event header defines `kWaitForever` as 0xFFFFFFFF for its waits, and a client would reasonably expect the same value to mean the same thing here. Today it is just the largest finite time-out.

With 0xFFFFFFFF the deadline lies 4294967295 ms after the start, roughly 49 days and 17 hours. If the target has not been reached by then, `passed` becomes true, one more count is read, and the loop breaks with the count still short. With the new code `passed()` stays false for that value however much time has elapsed, so only the count, a fatal status or a failed pause leaves the loop. For a time-out of 50, `passed()` is still `expired()` and the pause limit is still `remainingMilliseconds()`, so nothing changes. A time-out of 0 has expired at the first sample, and the loop still reads the count once before it breaks.

Ignoring expiry alone would not be enough. The pause is limited by `remainingMilliseconds()`, which is 0 once the time has passed, and a pause limited to 0 does not wait. An unbounded run would therefore start polling the register without any pause at the moment its nominal deadline went by. For `kWaitForever` I use `kClientPollLongestPauseMs` as the limit instead. That is already the ceiling of the pauses, so it does not shorten any of them, and the wait remains one that a signal can end.

Both decisions depend on the same fact, so I put them in a small file-local class, `RunDeadline`, which starts its clock on construction. Two separate conditions inside the loop would also work, but it would be easy to change one later and forget the other. Teaching `tTimeout` about the special value would affect every other poll built on it, and there a large number may really mean a duration. The construction stays after the enable, where the clock starts now, so finite runs are measured from the same point. I include the event header directly because the code now names a constant from it.

One caller already passes 0xFFFFFFFF, and a run that reaches its target or is interrupted should give it the same result as before. The trade-off is that other methods of the device wait behind an unbounded run, which makes the interruptible pause essential. A test should move the clock beyond 4294967295 ms with the count below the target, check that the run is still polling with pauses, then let the count reach the target and expect success. A second case should end such a run with a signal and expect -52025. Runs with 0 and 50 should keep their present outcomes.

@@ -7,12 +7,41 @@
  */
 #include "source/zqheronk/wqfpga/subsystemControl/CalFpgaControl.h"
 
+#include "zqveld/quarks/event.h"
 #include "zqveld/quarks/interruptiblePause.h"
 #include "zqveld/quarks/time.h"
 
 namespace zqheronk {
 
 using nZQVELDS100::tStatus;
+
+namespace {
+
+// The time a client grants a run, counted from construction: milliseconds, or kWaitForever for a
+// run that no clock ends, only its word count, an error or a signal.
+class RunDeadline {
+public:
+    explicit RunDeadline(uint32_t timeoutMs)
+        : timeout_(timeoutMs, nZQVELD000::kTimeUnitMillisecond),
+          forever_(timeoutMs == nZQVELD000::kWaitForever)
+    {
+        timeout_.start();
+    }
+
+    bool passed() const { return !forever_ && timeout_.expired(); }
+
+    // Without a deadline the limit never falls to 0, which would poll without pausing.
+    uint64_t pauseLimitMs() const
+    {
+        return forever_ ? nZQVELD000::kClientPollLongestPauseMs : timeout_.remainingMilliseconds();
+    }
+
+private:
+    nZQVELD000::tPollTimeout timeout_;
+    bool forever_;
+};
+
+} // namespace
 
 constexpr char CalFpgaControl::kRegMapName[];
 constexpr char CalFpgaControl::kSourceFile[];
@@ -62,14 +91,13 @@
     // The client chooses the time-out, and every other method of the device waits behind this
     // one: the reads are paused by waits that a signal ends (-52025), leaving the run as a
     // time-out would.
-    nZQVELD000::tPollTimeout deadline(timeoutMs, nZQVELD000::kTimeUnitMillisecond);
-    deadline.start();
+    RunDeadline deadline(timeoutMs);
     nZQVELD000::tInterruptiblePause pause;
     uint64_t count = 0;
     for (;;) {
         // Expiry is sampled before the count is read, so one read always follows the deadline.
         // Words that arrived during the last pause still count.
-        bool passed = deadline.expired();
+        bool passed = deadline.passed();
         count = map_.averagerWordCount.readAveragerWordCount(status);
         if (status.isFatal()) {
             return;
@@ -77,7 +105,7 @@
         if (passed || count >= target) {
             break;
         }
-        if (!pause.pause(deadline.remainingMilliseconds(), status)) {
+        if (!pause.pause(deadline.pauseLimitMs(), status)) {
             return;
         }
     }
